In the SMS command registration, the same few rules are written out again for each form. The check of the right L5 is repeated in the handler of every form that composes messages. The optional "caption" argument is read separately in three places. The group send and the template picker each manage the lifetime of their modal form in their own way. Anyone adding or changing a form has to copy these rules correctly. Please restructure the code so that each rule is stated once and the handlers contain only what is particular to their form. Openers must notice no difference.

The handlers that open composing forms all begin with the same question: does the logged-in user have L5? `TFGroupSend`, `TFSendOneSms`, `TFTxtSms` and `TFManSmsLib` each call `Rights::require` themselves, and they do it in two shapes. Three return early when the answer is no, while `TFTxtSms` wraps its single statement in a positive `if`. The comment that explains the rule stands at the top of `registerAll`, apart from the code that carries it out.

The second repetition is the lifetime of a modal form. `runModal` already holds the form in a `QPointer`, runs `exec`, and deletes whatever is left. The group send does not use it: it sets `Qt::WA_DeleteOnClose` and lets the dialog free itself. The picker role of `TFManSmsLib` does not use it either, because it has to read `GetSmsContent` between `exec` and the deletion, and `runModal` offers no moment for that. So one concern has three implementations.

The third repetition is the caption. The log template, the single send and the phone-book upload each fetch the "caption" argument, test it for emptiness and call `setWindowTitle`. The three copies agree today, but they are spelled differently, and nothing ties them together if the meaning of an empty caption ever has to change.

For the right I want a registration function, `addComposing`, that takes the name and the opener and wraps the opener in the check. The rule then belongs to the act of registering, not to the first lines of each handler body. A shared check function called from each handler would save little, since `Rights::require` already is one. The repetition lies in having to remember the call and the early return, and only a wrapper removes that.

The group send needs one thing more. When its check fails, it empties the staging table, so that recipients an opener has staged for a refused send do not linger, and it shows the database's message if that fails. I give `addComposing` an optional third argument, a handler that runs on refusal. The other three forms omit it, so for them a refusal still does nothing beyond what `Rights::require` does. An empty `std::function` must not be called, so the wrapper tests it first.

For the lifetime I extend `runModal` instead of writing another helper beside it. The extended version takes a callable that receives the form when `exec` returns `QDialog::Accepted` and the `QPointer` still holds the form; the deletion follows. A one-argument overload passes a callable that does nothing, so the existing calls keep their spelling. The old version returned the result of `exec`. Its calls in the handlers I am changing ignore that value, and the only handler that needs the outcome is the picker, which the callable serves better, so the return type becomes `void`.

Moving the group send onto `runModal` drops the explicit `Qt::WA_DeleteOnClose`. That is safe because `QDialog::exec` suspends the attribute while it runs and deletes the dialog just before it returns, whereas `runModal` deletes it just after. In both cases the form is gone when the handler returns. The form's header says that it frees itself when it closes, so its constructor may well set the attribute too. The `QPointer` covers that case: it is null after `exec`, and deleting a null pointer is harmless.

The picker has an ordering that I want to keep. Today the handler copies the text, deletes the picker, and only then calls `setSmsContent` on the owner, so the owner never runs its code while the picker still exists. If I called the owner from inside the callable, that order would be reversed. The callable therefore only stores the text in a local `std::optional<QString>`, and the hand-over stays after `runModal` returns, behind the same tests on `owner` and on its meta-object.

The optional matters for the empty text. At present `chosen` is true whenever the picker is accepted, even if `GetSmsContent` answers an empty string, and the owner then receives that empty string. If I used an empty `QString` to mean that nothing was chosen, this call would silently disappear. With the optional, an accepted picker with an empty text still gives an engaged value, and a cancelled picker leaves it disengaged.

Take a user from whom L5 is withheld who runs `TFGroupSend`. Under the present lines `Rights::require` answers false, `emptyStaging` runs, a non-empty error goes to `MessageBox::error`, and no form is built. Under the new lines the wrapper gets the same false and calls the refusal handler, which makes the same two calls in the same order. The same user running `TFTxtSms` gets the refusal and nothing else, before and after, since no refusal handler is registered for it.

Take the picker with the text "您好" on the current row, accepted by the user. The present lines set `chosen` to true and `text` to "您好", delete the picker and invoke `setSmsContent` with "您好". The new lines engage `chosen` with "您好" in the callable, delete the picker inside `runModal`, and invoke the same method with the same string. If the owner is destroyed while the picker is open, `owner` is null in both versions and nothing is invoked.

The caption helper, `applyCaption`, takes a `QWidget*`, because `setWindowTitle` belongs to that class and all the forms derive from it. An argument map without "caption" gives an empty string, and the form keeps its own title, as now. In the single send the call stays inside the branch for "mobileNo". A caption passed without a number is ignored today, and moving the call out of that branch would change what an opener sees.

I considered going further and turning each handler into a named function, with `registerAll` reduced to a list. That would move many lines without removing any repetition, and the comments describing the arguments are useful right beside the name they belong to. The phone-book upload keeps its plain `CommandRegistry::add`, because its handler makes no L5 check today and giving it one would be a change of behaviour. The comment about the right moves to `addComposing`, where the rule now lives.

The group-send and template-library tests call `SmsCommands::registerAll`, so they probably exercise part of this already. The cases worth pinning down are a refused group send that leaves the staging table empty, a picker accepted with an empty text that still reaches `setSmsContent`, a cancelled picker that does not, and a single send given a caption but no number that keeps its own title. The new code also needs `<optional>` and `<utility>`, which I include explicitly.

@@ -17,15 +17,47 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
-// Runs a form modally and frees it, whatever freed it meanwhile.
-template <class Form>
-int runModal(Form* form)
+// Runs a form modally and frees it, whatever freed it meanwhile. onAccepted gets the form, before
+// it is freed, when it was closed with OK.
+template <class Form, class OnAccepted>
+void runModal(Form* form, OnAccepted onAccepted)
 {
     QPointer<Form> guard(form);
-    const int result = form->exec();
+    if (form->exec() == QDialog::Accepted && guard)
+        onAccepted(*guard);
     delete guard.data();
-    return result;
+}
+
+template <class Form>
+void runModal(Form* form)
+{
+    runModal(form, [](Form&) {});
+}
+
+// The "caption" of an opener; without one the form keeps its own.
+void applyCaption(QWidget* form, const QVariantMap& args)
+{
+    const QString caption = args.value(QStringLiteral("caption")).toString();
+    if (!caption.isEmpty())
+        form->setWindowTitle(caption);
+}
+
+// 禁止管理短信 withholds every form that composes or queues messages, from whichever window it is
+// opened (the main window disables its SMS page for such a user): those forms are registered
+// through here. refused: what is left to do when the user lacks the right.
+void addComposing(const QString& name, CommandRegistry::Handler open, CommandRegistry::Handler refused = {})
+{
+    CommandRegistry::add(name, [open = std::move(open), refused = std::move(refused)](QWidget* parent,
+                                                                                      const QVariantMap& args) {
+        if (Rights::require(QStringLiteral("L5"), parent))
+            open(parent, args);
+        else if (refused)
+            refused(parent, args);
+    });
 }
 
 // The two logs: "caption"; "mobileNo", the number box filled and queried (the customer editor);
@@ -34,9 +66,7 @@
 void runLog(QWidget* parent, const QVariantMap& args)
 {
     auto* log = new Log(parent);
-    const QString caption = args.value(QStringLiteral("caption")).toString();
-    if (!caption.isEmpty())
-        log->setWindowTitle(caption);
+    applyCaption(log, args);
     log->setHideNumbers(args.value(QStringLiteral("hideNumbers")).toBool());
     bool query = false;
     if (args.contains(QStringLiteral("mobileNo"))) {
@@ -57,36 +87,26 @@
 
 void SmsCommands::registerAll()
 {
-    // 禁止管理短信 withholds every form that composes or queues messages, from whichever window it
-    // is opened (the main window disables its SMS page for such a user).
-
     // Group send, modal, owned by its opener (the query window's re-query depends on it). The
     // main window's SMS page, the query window and the reminder pop-up all reach it here;
     // recipients an opener staged for a refused send do not linger.
-    CommandRegistry::add(QStringLiteral("TFGroupSend"), [](QWidget* parent, const QVariantMap&) {
-        if (!Rights::require(QStringLiteral("L5"), parent)) {
+    addComposing(
+        QStringLiteral("TFGroupSend"),
+        [](QWidget* parent, const QVariantMap&) { runModal(new TFGroupSend(parent)); },
+        [](QWidget* parent, const QVariantMap&) {
             const QString error = GroupSendStore(DM_ADOConn->ADOConn()).emptyStaging();
             if (!error.isEmpty())
                 MessageBox::error(parent, error);
-            return;
-        }
-        QPointer<TFGroupSend> form = new TFGroupSend(parent);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->exec();
-    });
+        });
     // The single send, modal, owned by its opener. "mobileNo": numbers (";" between them) put
     // into the number box and looked up; "text": the starting text; "caption": the caption of an
     // opener that hands over a number (the main window's tile opens it empty under its own);
     // "hideNumbers": the number box shows dots.
-    CommandRegistry::add(QStringLiteral("TFSendOneSms"), [](QWidget* parent, const QVariantMap& args) {
-        if (!Rights::require(QStringLiteral("L5"), parent))
-            return;
+    addComposing(QStringLiteral("TFSendOneSms"), [](QWidget* parent, const QVariantMap& args) {
         auto* form = new TFSendOneSms(parent);
         form->setHideNumbers(args.value(QStringLiteral("hideNumbers")).toBool() || Rights::withheld(QStringLiteral("L14")));
         if (args.contains(QStringLiteral("mobileNo"))) {
-            const QString caption = args.value(QStringLiteral("caption")).toString();
-            if (!caption.isEmpty())
-                form->setWindowTitle(caption);
+            applyCaption(form, args);
             form->setNumbers(args.value(QStringLiteral("mobileNo")).toString());
             form->dealInput();
         }
@@ -94,26 +114,21 @@
             form->setText(args.value(QStringLiteral("text")).toString());
         runModal(form);
     });
-    CommandRegistry::add(QStringLiteral("TFTxtSms"), [](QWidget* parent, const QVariantMap&) {
-        if (Rights::require(QStringLiteral("L5"), parent))
-            runModal(new TFTxtSms(parent));
-    });
+    addComposing(QStringLiteral("TFTxtSms"),
+                 [](QWidget* parent, const QVariantMap&) { runModal(new TFTxtSms(parent)); });
     // The template library. "role" "picker": owned by the opener, whose invokable
     // setSmsContent(QString) receives the chosen text; otherwise the manager, without owner.
-    CommandRegistry::add(QStringLiteral("TFManSmsLib"), [](QWidget* parent, const QVariantMap& args) {
-        if (!Rights::require(QStringLiteral("L5"), parent))
-            return;
+    addComposing(QStringLiteral("TFManSmsLib"), [](QWidget* parent, const QVariantMap& args) {
         if (args.value(QStringLiteral("role")).toString() != QLatin1String("picker")) {
             runModal(new TFManSmsLib(TFManSmsLib::Role::Manager, nullptr));
             return;
         }
         QPointer<QWidget> owner(parent);
-        QPointer<TFManSmsLib> picker = new TFManSmsLib(TFManSmsLib::Role::Picker, parent);
-        const bool chosen = picker->exec() == QDialog::Accepted && picker;
-        const QString text = chosen ? picker->GetSmsContent() : QString();
-        delete picker.data();
+        std::optional<QString> chosen;   // handed over once the picker is gone
+        runModal(new TFManSmsLib(TFManSmsLib::Role::Picker, parent),
+                 [&chosen](const TFManSmsLib& picker) { chosen = picker.GetSmsContent(); });
         if (chosen && owner && owner->metaObject()->indexOfMethod("setSmsContent(QString)") >= 0)
-            QMetaObject::invokeMethod(owner, "setSmsContent", Qt::DirectConnection, Q_ARG(QString, text));
+            QMetaObject::invokeMethod(owner, "setSmsContent", Qt::DirectConnection, Q_ARG(QString, *chosen));
     });
     CommandRegistry::add(QStringLiteral("TFLogQry"), runLog<TFLogQry>);
     CommandRegistry::add(QStringLiteral("TFRecieveSms"), runLog<TFRecieveSms>);
@@ -121,8 +136,7 @@
     // phone over Wi-Fi), the phone-book download and the message download of the main window.
     CommandRegistry::add(QStringLiteral("TFuploadNokiaPB"), [](QWidget* parent, const QVariantMap& args) {
         auto* form = new TFuploadNokiaPB(parent);
-        if (const QString caption = args.value(QStringLiteral("caption")).toString(); !caption.isEmpty())
-            form->setWindowTitle(caption);
+        applyCaption(form, args);
         form->SetWinPB(args.value(QStringLiteral("SetWinPB"), 3).toInt());
         runModal(form);
     });
